The MP4 index benchmark times our side of each iteration as one figure, from opening the file to the end of the index. That figure cannot show whether a slow pass spends its time in the open call, before the first frame is indexed, or in the rest of the recording. An application that shows a file while it is still being indexed depends on the first two.

Please report, as averages per pass beside the existing counters, how long opening takes and how long the first indexed frame takes to arrive. Existing counters keep their names and meaning. A pass that delivers no frame counts as failed.

Today `indexPass` takes a start time, calls `SP_OpenFile`, sleeps in 200 microsecond steps until the callback sets `ended`, and returns the elapsed seconds. That single double is all the benchmark learns about the course of a pass. The callback `onIndex` receives every indexed frame, but it reacts only to the final call, where both `frame` and `index` are null. The moment at which the first frame arrives is therefore seen by the callback and thrown away.

The interface allows a caller to use a file before its index is complete, because indexing runs on a thread of the handle and frames are handed over as they are found. For such a caller the total is the least interesting number. A change that makes the parser read much further before it delivers anything could leave `ours_s` unchanged, and the benchmark would not show it. The same holds for work that moves from the index thread into the open call.

Two moments are enough to split the pass usefully: the return of `SP_OpenFile` and the first callback that carries a frame. I measure both from the same start as the total, so the three numbers can be compared directly. I do not report differences between them. The index thread may deliver its first frame before `SP_OpenFile` has returned to the caller, and a difference could then be negative. With a common origin that case simply shows as `first_frame_s` below `open_s`, which is correct, and the header comment says so.

I considered getting the first frame from the waiting loop, by polling `SP_GetProgress` or `SP_GetIndexCount`. That would limit the precision to the sleep step, which matters far more for a short interval than for the whole pass, and it would add calls on the handle while it is indexing. Taking the time inside the callback avoids both problems. It costs two comparisons for each later frame, and the clock is read there just once per pass.

The callback now needs more than a flag, so its user pointer leads to a small `PassNotes` record with the start time, the first frame's time and `ended`. Only `ended` has to be atomic. `start` is written before the file is opened. `firstFrame` is written on the index thread before that thread stores `ended`, and the waiting thread reads `firstFrame` only after it has loaded `ended` as true. The default ordering of the atomic makes that read safe. The final call still touches nothing in the record after it has set `ended`, so the record can live on the stack of `indexPass` as the flag does now.

`indexPass` has three results besides the frame count, so it returns a `PassTimes` record instead of a double. Each member starts at -1, the value that already stands for failure here, and a failed open returns the record untouched. The elapsed-seconds expression would otherwise appear in four places, so I put it into `secondsSince` and let `ffprobePass` use it as well. What `ffprobePass` measures does not change.

Suppose `SP_OpenFile` returns after 0.01 s, the first frame arrives at 0.05 s and indexing ends at 2 s. The present code returns 2 and adds it to `ours`, and the other two moments leave no trace. With the new code the same pass adds 0.01 to `opened`, 0.05 to `firstFrame` and 2 to `ours`. If a second pass gets its first frame at 0.15 s, `first_frame_s` over these two passes is 0.1, while `ours_s` is computed from the same totals as before.

The failure check needs some care. If the open fails, `ended` stays at -1 and the benchmark stops with "a pass failed", as it does now. A pass can also end without any callback that carries a frame. Then `firstFrame` stays at -1, and adding that to the sum would quietly lower the average. I reject such a pass with the same message. The existing `frames == 0` test probably catches most of these already, but it asks the index rather than the callback, so I keep both conditions.

The existing counters keep their definitions: `ours_s` still runs until the waiting loop notices the end, and `speedup` still divides the ffprobe total by ours. I add no ffprobe counterpart to the new counters, because `ffprobePass` runs the whole command with its output discarded and has no moment that corresponds to a first frame. The comment at the top lists the counters, so it has to name the two new ones.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. `first_frame_s` must not be negative and must not exceed `ours_s`, because the first frame precedes the final call. `open_s` must not exceed `ours_s` either, because the wait starts after the open returns. No fixed order between `open_s` and `first_frame_s` should be expected.

@@ -3,7 +3,10 @@
 // `ffprobe -v quiet -show_packets` listing the same file's packets; both
 // read every frame's bytes once. Each iteration times one pass of each,
 // alternated so that both see the same load. Counters: ours_s and
-// ffprobe_s (seconds per pass), speedup = ffprobe's time / ours, frames.
+// ffprobe_s (seconds per pass), open_s and first_frame_s (seconds from the
+// start of our pass until SP_OpenFile has returned and until the first frame
+// is indexed; the index thread may be the faster of the two), speedup =
+// ffprobe's time / ours, frames.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,30 +37,57 @@
     return path;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the index callback notes during one pass. The index thread writes
+// firstFrame before it sets ended; others read it only once ended is true.
+struct PassNotes {
+    std::chrono::steady_clock::time_point start;
+    double firstFrame = -1;
+    std::atomic<bool> ended { false };
+};
+
+// Seconds from the start of one pass to each of its moments; -1 for a
+// moment that never came.
+struct PassTimes {
+    double opened = -1;
+    double firstFrame = -1;
+    double ended = -1;
+};
+
 int32_t onIndex(void*, SP_FRAME_INFO* frame, SP_INDEX_INFO* index, int32_t, void* user)
 {
+    PassNotes* notes = static_cast<PassNotes*>(user);
     if (frame == nullptr && index == nullptr) {
-        static_cast<std::atomic<bool>*>(user)->store(true);
+        notes->ended.store(true);
+    } else if (frame != nullptr && notes->firstFrame < 0) {
+        notes->firstFrame = secondsSince(notes->start);
     }
     return 0;
 }
 
-// One pass: seconds, and the frames indexed.
-double indexPass(const std::string& path, int32_t* frames)
+// One pass: its times, and the frames indexed.
+PassTimes indexPass(const std::string& path, int32_t* frames)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> ended { false };
-    SP_HANDLE handle = SP_OpenFile(SP_STREAM_MP4, path.c_str(), onIndex, &ended);
+    PassTimes times;
+    PassNotes notes;
+    notes.start = std::chrono::steady_clock::now();
+    SP_HANDLE handle = SP_OpenFile(SP_STREAM_MP4, path.c_str(), onIndex, &notes);
     if (handle == 0) {
-        return -1;
+        return times;
     }
-    while (!ended) {
+    times.opened = secondsSince(notes.start);
+    while (!notes.ended) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.ended = secondsSince(notes.start);
+    times.firstFrame = notes.firstFrame;
     SP_GetIndexCount(handle, -1, frames);
     SP_Close(handle);
-    return seconds;
+    return times;
 }
 
 double ffprobePass(const std::string& path)
@@ -66,7 +96,7 @@
     if (std::system(("ffprobe -v quiet -show_packets '" + path + "' >/dev/null").c_str()) != 0) {
         return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void Mp4Index(benchmark::State& state)
@@ -76,20 +106,26 @@
         state.SkipWithError("no recording (is ffmpeg installed?)");
         return;
     }
+    double opened = 0;
+    double firstFrame = 0;
     double ours = 0;
     double theirs = 0;
     int32_t frames = 0;
     for (auto _ : state) {
-        const double a = indexPass(path, &frames);
+        const PassTimes a = indexPass(path, &frames);
         const double b = ffprobePass(path);
-        if (a < 0 || b < 0 || frames == 0) {
+        if (a.ended < 0 || a.firstFrame < 0 || b < 0 || frames == 0) {
             state.SkipWithError("a pass failed");
             return;
         }
-        ours += a;
+        opened += a.opened;
+        firstFrame += a.firstFrame;
+        ours += a.ended;
         theirs += b;
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["open_s"] = opened / n;
+    state.counters["first_frame_s"] = firstFrame / n;
     state.counters["ours_s"] = ours / n;
     state.counters["ffprobe_s"] = theirs / n;
     state.counters["speedup"] = theirs / ours;
